The lower-casing that writes into an existing string, meant for loops over many output lines, has no test here. Stale bytes left from a longer previous line would go unnoticed. Pin down that reused buffers hold just the new text and classify correctly.

The checks before ClassifyCase lower text through LowerAscii, which returns a fresh string per call. The header also declares AssignLowerAscii, which writes into a string the caller already owns so that a loop over many lines can reuse one buffer. That is the form meant for the hot path, and it has a failure that a fresh string cannot have: bytes of the previous line surviving in the target. The tests never call it, so a faster rewrite could break it silently.

I want to protect that path rather than time it, because a timing check in a unit test is unreliable. I also leave out any check on capacity or on the data pointer. The header promises the lowered text in an existing string, not that storage stays in place, so such a check would pin an implementation detail.

The direct test starts from a non-empty buffer and then assigns a 14-byte line, a 15-byte line and an empty text. This covers shrinking, growing and clearing, and the middle line carries a UTF-8 letter that must stay unchanged. Take a buffer holding "left over from before" and the input "ID_LENGTH=5.04". The present checks say nothing about the result, whereas the new one requires exactly "id_length=5.04", so both an appended result and a surviving tail fail.

The second test joins CutLines, AssignLowerAscii and ClassifyLine over one buffer, with each line shorter than the one before. If "ID_LENGTH=5.04" were written over "ans_path=/v/a.avi" without shortening the string, the value would come out as "5.04avi"; the test expects "5.04". ClassifiedLine holds views into the lowered line, so the loop has to copy Value before the next line overwrites the buffer. The test does so and says why. No production code has to change, since both tests expect only what the header already states.

@@ -58,6 +58,18 @@
   EXPECT_EQ(player::LowerAscii("ID_VIDEO_CODEC=FFH264 @[`{Z"), "id_video_codec=ffh264 @[`{z");
   // Multi-byte UTF-8 (É = C3 89, Ü = C3 9C) is left as it is.
   EXPECT_EQ(player::LowerAscii("\xc3\x89T\xc3\x9c"), "\xc3\x89t\xc3\x9c");
+}
+
+// The buffer is never cleared between the calls: longer, shorter and empty texts must each replace
+// all that it held.
+TEST(AssignLowerAsciiTest, ReplacesWhatTheBufferHeld) {
+  std::string buffer = "left over from before";
+  player::AssignLowerAscii(buffer, "ID_LENGTH=5.04");
+  EXPECT_EQ(buffer, "id_length=5.04");
+  player::AssignLowerAscii(buffer, "ANS_PATH=\xc3\x89.AVI");
+  EXPECT_EQ(buffer, "ans_path=\xc3\x89.avi");
+  player::AssignLowerAscii(buffer, "");
+  EXPECT_EQ(buffer, "");
 }
 
 struct ClassifyCase {
@@ -157,6 +169,18 @@
                                          NotAnswer("sending vfctrl_screenshot! ", LineKind::Other),
                                          NotAnswer("opening video filter: [screenshot]", LineKind::Other)));
 
+// Each line is shorter than the one before, so a tail left in the buffer would show in the value.
+TEST(ClassifyLineBufferTest, OneBufferServesManyLines) {
+  std::string lowered;
+  Lines values;
+  for (const std::string& line : player::CutLines("ANS_PATH=/V/A.AVI\nID_LENGTH=5.04\nANS_PAUSE=yes\n")) {
+    player::AssignLowerAscii(lowered, line);
+    // Value points into the buffer, so it is copied before the next line overwrites it.
+    values.emplace_back(player::ClassifyLine(lowered).Value);
+  }
+  EXPECT_EQ(values, (Lines{"/v/a.avi", "5.04", "yes"}));
+}
+
 struct ImageNameCase {
   std::string lowered;
   std::string name;
